A code downloaded together with others in one request should end up as it does when it is asked for alone. Today it differs in two ways.

- A code that is written with a space in the tag is reported as missing from the answer even when its row is there, because the request goes out without spaces. Its section should be found and written, with the tag left as it stands.
- When the whole request fails with a long text answer, that full text is passed on as the failure of the codes asked for. Its beginning is enough, as for one code.

Two functions are involved, and both should treat a code in a group as the one-code path treats it. WriteSection takes the code from the tag with `tag.section(u',', 1)` and passes it unchanged to `sections.of`. DownloadManyCodes assigns the whole `reply.text` to `answer` when a text reply is not an acceptable answer of tickers, and that `answer` goes to AfterFailure together with all the tags.

The first problem is a mismatch between what was asked and what is looked up. The URL given to DownloadManyCodes is documented as having its spaces removed, so the source sees the code without them and answers with a ticker that has none. TickerSections documents its lookup as ignoring letter case and says nothing about spaces. I therefore expect a spaced code to miss its own row, although the body of `of` still has to be checked on that point.

Take the tag `First Fund, ABC` and an answer with a row for ABC. At present the lookup key is ` ABC` with a leading blank, `section` comes back empty, and RecordNotInAnswer reports a code whose quotes did arrive. With the new lines the key is `ABC`, the section is found, and it goes on to the AnswerWriter. A code with an inner blank, such as `AB C`, is looked up as `ABC`, which matches the URL again. Trimming only the ends would not cover that case, so I remove the spaces everywhere in the code.

I strip the spaces for the lookup only. The AnswerWriter and the recording functions keep receiving `tag` as it came, because the tag begins the record in the download file and names the code in the run's outcome. Normalising the tag itself would change both. Changing TickerSections instead would make its lookup depend on how this request builds its URL, and that knowledge belongs beside the request.

The second problem is the amount of text. AfterFailure is documented to record every code of `tags` with the answer, so a long error page is probably appended to the missing-quotes text once per code. For a page of 1,000,000 characters and 50 tags, that is 50 million characters. AnswerWriter already defines `HeadBytes`, 1 << 16, as the part of an answer kept for judging a failure, and a one-code answer is cut to that. With the same bound here, each code gets at most 65,536 characters, about 3.3 million for the 50 tags.

I count the bound in QString characters rather than in UTF-8 bytes. For plain ASCII the two are the same, and for other text the head is somewhat longer than the writer's, which does no harm. Converting to UTF-8 and cutting there could leave half a character at the end. A cut in UTF-16 can fall inside a surrogate pair, so the helper drops a trailing high surrogate when it has shortened the text. An answer within the bound comes back unchanged, so short error notices read as they do today. The message for an answer that is not text is short already and needs no cut.

The cut must apply to the failure text alone. TickerSections and IsValidAnswer still receive the complete reply, since a good answer for many codes can easily be longer than the head. A notice that stands beyond the first 65,536 characters of a failed answer no longer takes part in the judgement, which is already the case for a single code.

Tests should pin down both sides. For WriteSection, a tag with a leading blank and one with an inner blank should each write the section under the unchanged tag, while a code that really has no row should still be recorded as not in the answer. For DownloadManyCodes, a failed answer just at the bound should be recorded whole and a longer one by its head, including a case where a surrogate pair straddles the cut. A long valid answer should still give every section.

@@ -1,7 +1,8 @@
 /*
  * Asks a source for many codes in one request and splits the answer into one section per code.
  * DownloadManyCodes repeats the GET until a ticker answer arrives or AfterFailure ends the
- * attempt. WriteSection then takes each code's section from the returned TickerSections and
+ * attempt; of a failed answer it gets the head, as for one code. WriteSection then takes each
+ * code's section from the returned TickerSections, looked up as the URL carried the code, and
  * appends it through an AnswerWriter, as a one-code answer would be appended.
  */
 #include "download/ManyCodeDownload.h"
@@ -11,6 +12,28 @@
 #include "download/HttpFetch.h"
 #include "messages/ErrorScope.h"
 #include "state/AppState.h"
+
+namespace {
+
+// The code of `tag` ("name,code") as the source was asked for it. The URL goes out with its spaces
+// removed, so the ticker in the answer has none either, whatever the tag holds.
+QString AskedCode(const QString& tag)
+{
+    return tag.section(u',', 1).remove(u' ');
+}
+
+// The part of a failed answer that is judged and recorded. It is recorded for every code of the
+// request, so a long web page must not be kept whole; the bound is the one for a code asked alone.
+QString FailedAnswerHead(const QString& text)
+{
+    QString head = text.left(AnswerWriter::HeadBytes);
+    // The cut may fall inside a surrogate pair: half a character is left out.
+    if (head.size() < text.size() && head.back().isHighSurrogate())
+        head.chop(1);
+    return head;
+}
+
+}  // namespace
 
 ManyCodesAnswer DownloadManyCodes(AppState& state, RunView& view, HttpSession& session, const QString& url,
                                   const QStringList& tags, const Pacing& pacing)
@@ -34,7 +57,8 @@
                 taken.request.waitedMinute = attempts.waitedMinute;
                 return taken;
             } else {
-                answer = reply.text;
+                // The sections were sought in the whole text; the failure needs its head alone.
+                answer = FailedAnswerHead(reply.text);
             }
         }
         if (std::optional<CodeAnswer> end = AfterFailure(state, view, reply, answer, pacing, attempts, tags, err))
@@ -45,7 +69,8 @@
 CodeAnswer WriteSection(AppState& state, QFile& file, const QString& tag, const TickerSections& sections)
 {
     CodeAnswer result;
-    const QByteArray section = sections.of(tag.section(u',', 1));
+    // Only the lookup goes without the spaces: the record and a failure carry the tag as it came.
+    const QByteArray section = sections.of(AskedCode(tag));
     if (section.isEmpty()) {
         RecordNotInAnswer(state, tag);
         return result;
